The grenade push test only covers one setup: the stock force and radius, acting on balls of the default mass. A blast that ignored a retuned force or radius, or that pushed heavy and light bodies equally, would still pass. We want coverage showing that the push scales with the grenade's force, reaches as far as its radius whether that is shortened or lengthened, and moves heavier bodies less. The current expectations for the stock grenade must stay as strict as they are. This matters because designers can tune both values.

The present push test places balls straight above the grenade at 1.5, 3.0, 4.5 and 6.5 units and compares each vertical speed with 1.8f * (1.0f - distance / 6.0f), or with zero from 6 units outwards. The balls never call SetMass, so they keep the default of 1 kg. The 1.8 is really 90 newtons over one 0.02 s step divided by that 1 kg, but the three factors are folded into one literal.

That leaves a gap. Grenade exposes _explosionForce and _explosionRadius as public tuning fields, and its header says the radius serves both the query and the force. With only the defaults exercised, a blast that used fixed values for either would give the same numbers. A push applied as a velocity change would go unnoticed too, because at 1 kg an impulse and a velocity change of the same size are equal.

I want the expected speed written once, with force, radius, distance and mass as inputs. BlastSpeed returns zero when the distance is at or beyond the radius, and otherwise force times World::kFixedStep divided by mass, scaled by one minus distance over radius. That matches what Rigidbody documents for AddExplosionForce: a linear falloff, and nothing at or beyond the radius. The ball set-up moves into MakeBall, whose mass defaults to 1 kg, so the existing test asks for the same balls as before.

One tempting alternative is to have the helper read the force and radius from the grenade itself. I reject that because it would weaken the existing test: if the stock values changed, its expectation would change with them and still pass. So that test passes 90 and 6 as literals, and the stock tuning stays pinned. The other alternative is to add force, radius and mass columns to the existing test, but its distance sweep and its crate without a body have a different purpose, and a separate table reads more clearly.

For the existing test nothing shifts numerically. At 3.0 units the present expression gives 1.8 times 0.5, which is 0.9 m/s, and BlastSpeed(90, 6, 3) gives 90 times 0.02 times 0.5, also 0.9. At 6.5 units both give zero. The comparison against 6 keeps its meaning, since the old condition was strictly less than 6 and the new one returns zero from 6 upwards. The 0.02 tolerance and the sideways check stay.

The new table uses two balls, at 3.0 and 6.5 units. With 2 kg balls and stock tuning the inner ball should reach 0.45 m/s rather than 0.9. With 180 newtons and 1 kg it should reach 1.8. In both cases the outer ball is beyond 6 units and should stay at rest, so more force must not mean more reach.

The radius cases are why the outer ball sits at 6.5. With a radius of 4 the inner ball should drop to 0.45 m/s and the outer one should not move. With a radius of 8 the inner ball should reach 1.125 and the outer one about 0.34. That last value needs both the query and the falloff to use the longer radius: if either stayed at 6, the outer ball would remain still and the check would fail by far more than the tolerance.

Each case builds its own rig, because a grenade goes off once and the balls must start at rest. The force and radius are set after MakeGrenade returns and before the contact is reported; Explode probably reads the fields at that moment, as they are plain public members. Gravity is off and one frame is one physics step, so the measured speed comes from the push alone. Every check carries the case's description, so a failure says which quantity was ignored.

@@ -26,6 +26,22 @@
     return *grenade;
 }
 
+// A free ball of `mass` kilograms for a blast to push.
+engine::Rigidbody& MakeBall(Rig& rig, glm::vec3 at, float mass = 1.0f) {
+    engine::SceneObject& ball = rig.world.CreateObject("Ball");
+    ball.transform().SetPosition(at);
+    ball.AddComponent<engine::SphereCollider>().SetRadius(0.1f);
+    auto& body = ball.AddComponent<engine::Rigidbody>();
+    body.SetMass(mass);
+    return body;
+}
+
+// The speed a body at rest gets from `force` newtons over one step, weakening to nothing at `radius`.
+float BlastSpeed(float force, float radius, float distance, float mass = 1.0f) {
+    if (distance >= radius) return 0.0f;
+    return force * engine::World::kFixedStep / mass * (1.0f - distance / radius);
+}
+
 bool LimitZoneOn(Rig& rig) {
     return rig.colba->GetLimitLine()->GetComponent<engine::BoxCollider>()->Enabled();
 }
@@ -75,23 +91,47 @@
     Grenade& grenade = MakeGrenade(rig, center, true);
     const float distances[] = {1.5f, 3.0f, 4.5f, 6.5f};
     std::vector<engine::Rigidbody*> balls;
-    for (float d : distances) {
-        engine::SceneObject& ball = rig.world.CreateObject("Ball");
-        ball.transform().SetPosition(center + glm::vec3(0.0f, d, 0.0f));
-        ball.AddComponent<engine::SphereCollider>().SetRadius(0.1f);
-        balls.push_back(&ball.AddComponent<engine::Rigidbody>());
-    }
+    for (float d : distances) balls.push_back(&MakeBall(rig, center + glm::vec3(0.0f, d, 0.0f)));
     engine::SceneObject& looseCrate = rig.world.CreateObject("StaticCrate");  // no body: not pushed
     looseCrate.transform().SetPosition(center + glm::vec3(-2.0f, 0.0f, 0.0f));
     looseCrate.AddComponent<engine::BoxCollider>();
     Report(grenade, PartOf(rig.DroppedDoll(1, {0.0f, 2.0f, 0.0f}), PartType::Head));
     rig.Frame();
     for (size_t i = 0; i < balls.size(); ++i) {
-        const float expected = distances[i] < 6.0f ? 1.8f * (1.0f - distances[i] / 6.0f) : 0.0f;
+        const float expected = BlastSpeed(90.0f, 6.0f, distances[i]);
         EXPECT_NEAR(balls[i]->Velocity().y, expected, 0.02f) << "at " << distances[i];
         EXPECT_NEAR(balls[i]->Velocity().x, 0.0f, 0.01f);
     }
     EXPECT_EQ(looseCrate.transform().Position(), center + glm::vec3(-2.0f, 0.0f, 0.0f));
+}
+
+// The force sets how strong the push is, the radius how far it reaches, and heavier balls leave slower.
+TEST(Grenade, ItsPushFollowsItsTuningAndTheMass) {
+    struct Case {
+        const char* what;
+        float force;
+        float radius;
+        float mass;
+    };
+    const Case cases[] = {
+        {"heavier balls", 90.0f, 6.0f, 2.0f},
+        {"twice the force", 180.0f, 6.0f, 1.0f},
+        {"shorter radius", 90.0f, 4.0f, 1.0f},
+        {"longer radius", 90.0f, 8.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        ObstacleRig rig({.gravity = false});
+        const glm::vec3 center(0.0f, 5.0f, 0.0f);
+        Grenade& grenade = MakeGrenade(rig, center, true);
+        grenade._explosionForce = c.force;
+        grenade._explosionRadius = c.radius;
+        engine::Rigidbody& inner = MakeBall(rig, center + glm::vec3(0.0f, 3.0f, 0.0f), c.mass);
+        engine::Rigidbody& outer = MakeBall(rig, center + glm::vec3(0.0f, 6.5f, 0.0f), c.mass);
+        Report(grenade, PartOf(rig.DroppedDoll(1, {0.0f, 2.0f, 0.0f}), PartType::Head));
+        rig.Frame();
+        EXPECT_NEAR(inner.Velocity().y, BlastSpeed(c.force, c.radius, 3.0f, c.mass), 0.02f) << c.what;
+        EXPECT_NEAR(outer.Velocity().y, BlastSpeed(c.force, c.radius, 6.5f, c.mass), 0.02f) << c.what;
+    }
 }
 
 TEST(Grenade, DroppingOneCostsNoThrow) {
